The soft shadow that `Theme::paintElevation` draws under a raised card is cut off at its lower edge: the outermost layer loses its last pixel row, so the shadow ends abruptly. It should fade out completely below the card, with its strength and position unchanged.

`paintElevation` draws the shadow into a pixmap that has a margin of `kReach`, now 10, on every side of the shape. The largest layer grows by 8 and the whole stack is translated down by 3, so that layer ends 11 below the shape. The existing comment works out the reach to the sides and above, but not below, and that is the one side where the margin is too small.

For a 100x50 shape at ratio 1, `local` runs from y 10 to 60 and the pixmap is 70 high. The largest layer ends at 60 + 3 + 8 = 71, so its last row is lost, and the drawing stops at a row where two layers still overlap. With a margin of 12, `local` runs from 12 to 62, the pixmap is 74 high and the layer ends at 73. At ratio 2 the pixmap becomes 248x148 and the layer ends at device row 146.

A margin of 11 would be just enough at ratio 1, but at 1.5 it is 16.5 device pixels, which would put the shape between pixels where today's 10 gives a whole 15. 12 is whole at 1.25, 1.5, 1.75 and 2, and the spare pixel also absorbs the rounding in `toSize()`. Shrinking the layers or the shift would fit the old margin too, but it would alter the look of the shadow. I name the layer count and the shift, so that a `static_assert` can tie the margin to them. The code that places the finished pixmap probably offsets it by `kReach` as well; I have to check that, because the shadow must stay lined up.

`paintCard` insets its card by `kCardMargin`, which is 10, so a card filling its widget still has the last row clipped by the widget itself. The gain is for direct callers of `paintElevation` with more room below. A test should paint a shape onto a transparent image at ratio 1 and expect a faint pixel in the eleventh row below its middle, nothing in the twelfth, and unchanged pixels beside it.

@@ -65,7 +65,13 @@
 {
     // The shadow of a shape of one size is drawn once and then reused: lists draw many
     // cards of the same size.
-    constexpr int kReach = 10;
+    // The shadow is a stack of kLayers layers, the largest grown by kLayers, shifted down by kDrop.
+    constexpr int kLayers = 8;
+    constexpr int kDrop = 3;
+    // The margin drawn around the shape. A multiple of 4 stays a whole number of device pixels at
+    // ratios such as 1.25 and 1.5.
+    constexpr int kReach = 12;
+    static_assert(kReach >= kLayers + kDrop, "the margin must hold the shadow below the shape");
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // The key holds everything the drawing depends on, the screen's pixel ratio included; whatever
     // else comes to shape the shadow must be added to it.
@@ -73,8 +79,8 @@
         QStringLiteral("%1x%2|%3@%4").arg(shape.width()).arg(shape.height()).arg(radius).arg(ratio);
     const QPixmap shadow = ImageCache::drawn(ImageCache::Drawn::Shadow, key, [&] {
         const QSizeF size = shape.size() + QSizeF(2 * kReach, 2 * kReach);
-        // Sized in device pixels: a 100x50 shape at ratio 2 needs 120x70 with the reach, so a
-        // pixmap of 240x140.
+        // Sized in device pixels: a 100x50 shape at ratio 2 needs 124x74 with the reach, so a
+        // pixmap of 248x148.
         QPixmap drawing((size * ratio).toSize());
         drawing.setDevicePixelRatio(ratio);
         drawing.fill(Qt::transparent);
@@ -84,11 +90,11 @@
         sp.setBrush(QColor(0, 0, 0, 15));
         const QRectF local(kReach, kReach, shape.width(), shape.height());
         // Eight faint layers shrink from a growth of 8 to 1 and overlap, so the shadow is darkest
-        // near the shape. The largest reaches 8 to each side but only 3 above (8 less the 2 and
-        // the shift of 3), which makes the shadow fall downwards.
-        for (int i = 1; i <= 8; ++i) {
-            const qreal grow = 9 - i;
-            sp.drawRoundedRect(local.translated(0, 3).adjusted(-grow, -grow + 2, grow, grow),
+        // near the shape. The largest reaches 8 to each side, only 3 above (8 less the 2 and the
+        // shift of 3) and 11 below (8 and the shift), which makes the shadow fall downwards.
+        for (int i = 1; i <= kLayers; ++i) {
+            const qreal grow = kLayers + 1 - i;
+            sp.drawRoundedRect(local.translated(0, kDrop).adjusted(-grow, -grow + 2, grow, grow),
                                radius + grow, radius + grow);
         }
         // The painter must let go of the pixmap before it is returned.
